When a bundled asset is wrong, several game text checks fail with output that hides the cause. A missing asset is reported without its folder. A lost gamedata line, a wrong end of setting.xml, a refused room version or a changed shipped ver shows up as a puzzling mismatch or a bare true/false, and a missing Item section can crash the out-of-range ver check. In these cases the failure text should say what is wrong with the asset. Carriage returns should stop the first test at once with a clear reason. Existing expectations must stay.

These checks mostly guard files that somebody edits or regenerates, so the person who meets a failure usually needs to know which asset is wrong and how. Several checks do not tell them. The expectations themselves are sound. What is weak is the text that appears when one fails, and in a few places a helper works on after its assumption is already broken, so the failure that finally shows points somewhere else.

readAsset is the simplest case. For spider.ini it throws "missing asset spider.ini", although the path it tried was built from testpaths::assetDir(). That folder comes from the environment or from the build tree, so a bare name does not tell the reader which folder was searched. I build the path first, open it, and put the whole path into the message. The exception type stays std::runtime_error.

withGameData states in its comment that the text must hold the key and a line feed after it, but it does not check either. If "gamedata=" is absent, find returns npos, and adding 9 wraps around to 8. The helper then splices the replacement value in at offset 8 of the text, and the callers probably see an unrelated error message for each case. If the line feed is absent, substr receives npos and throws std::out_of_range, with a message about the string and not about the asset. Two explicit throws with plain messages cover both cases. For a text that has the key and the line feed, the returned string is the same as today.

The carriage return check carries the message "the game text has LF line ends", which reads like a statement of fact just when it is false. It is also an EXPECT, so the test goes on to the width, height and title checks. IniArray ends lines at LF only, and a text with CR LF throughout reads its width as 0, so those checks would fail as well and bury the one that matters. I make it an ASSERT and let the message say what was found and what is required. The condition itself does not change.

The comparison with setting.xml has a quieter trap. The test turns each line feed into CR LF and then drops the last two characters, on the assumption that the file ends in exactly one line feed. Take a file that ends in "</Game>" with no line feed. The present lines cut it to "</Gam", the comparison fails, and the message tells the reader to run the generating script. That advice is probably no help, because the expected string was damaged inside the test. With two line feeds at the end, a CR LF is left over and the same misleading advice appears.

I therefore check the committed text before converting it: it must end in ">" followed by one line feed. "</Game>" without a line feed now stops with a message about the end of setting.xml, and so does "</Game>" with two, while "</Game>" with exactly one goes on to the comparison as before. I considered trimming whatever line feeds are there, but that would make the test accept a file that the comment rules out. ends_with needs C++20, which the program's headers already rely on, since they use std::span.

For the room, loadFrom returns false when ver lies outside VER_MIN to VER_MAX, and a bare EXPECT_TRUE shows only that it was false. I add the section's ver and the accepted range to the failure text. A section with ver=20120327 would then fail with that number next to 20100912 and 20120326, so the cause can be read straight from the output.

The out-of-range test depends on finding "ver=20120326" in the text. Its comment admits that, if the asset's ver changes, the replacement finds nothing and the room loads. A maintainer sees that explanation only after opening the source. If the asset and VER_MAX both moved to 20130101, the present lines would report only that loadFrom returned true. Now an assertion stops first and says that both numbers in the test need updating. I could build the numbers from VER_MAX, but literal values keep a check on the shipped text that does not simply follow the constant.

The same test dereferences the result of findSection directly. That function returns a pointer, so a text without an Item section would probably crash the test program and take the remaining tests with it. I keep the pointer in a local variable and assert that it is not null before using it, which turns the crash into an ordinary failure.

What these tests pin down stays in place: the good assets must still load and the altered ver must still be refused. With correct assets the added assertions hold, because the present checks already depend on the same facts. I leave the expected player-facing messages alone. To confirm the new texts, it is enough to damage a scratch copy of the assets, for instance by dropping the final line feed of setting.xml, and read what comes out.

@@ -23,8 +23,10 @@
 namespace {
 
 std::string readAsset(const std::string& name) {
-    std::ifstream in(testpaths::assetDir() / "game" / name, std::ios::binary);
-    if (!in) throw std::runtime_error("missing asset " + name);
+    const auto path = testpaths::assetDir() / "game" / name;
+    std::ifstream in(path, std::ios::binary);
+    // The whole path, since the folder depends on the environment and the build tree.
+    if (!in) throw std::runtime_error("missing asset " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,11 +43,14 @@
 
 // The game text with its gamedata value swapped for another.
 std::string withGameData(const std::string& text, const std::string& gamedata) {
-    // The 9 is the length of "gamedata=", so start is the value's first character. The text must
-    // hold that key and a line feed after it; the line feed is kept, leaving the following lines
-    // as they were.
-    const size_t start = text.find("gamedata=") + 9;
-    return text.substr(0, start) + gamedata + text.substr(text.find('\n', start));
+    const size_t key = text.find("gamedata=");
+    if (key == std::string::npos) throw std::runtime_error("the game text has no gamedata line");
+    // The 9 is the length of "gamedata=", so start is the value's first character. The line feed
+    // at end is kept, leaving the following lines as they were.
+    const size_t start = key + 9;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) throw std::runtime_error("the game text has no line feed after its gamedata value");
+    return text.substr(0, start) + gamedata + text.substr(end);
 }
 
 std::string base64(const std::string& bytes) { return rt::codec::Base64::encode(rt::codec::bytesOf(bytes)); }
@@ -75,7 +80,9 @@
 };
 
 TEST_F(GameTextTest, GivesTheRoomTitlesAndAuthor) {
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "the game text has LF line ends";
+    // Stops here, as with CR LF line ends the reads below would fail too and hide the reason.
+    ASSERT_EQ(text.find('\r'), std::string::npos)
+        << "spider.ini holds a carriage return; its lines must end in LF alone";
     EXPECT_EQ(ini.readInteger("Game", "width", 0), 622);
     EXPECT_EQ(ini.readInteger("Game", "height", 0), 478);
     EXPECT_EQ(ini.readString("Game", "title", ""), "スパイダーソリティア");
@@ -88,9 +95,13 @@
 }
 
 TEST_F(GameTextTest, GameDataIsTheCommittedXmlWithCrLfBetweenElements) {
-    std::string xml = replaceAll(readAsset("setting.xml"), "\n", "\r\n");
-    // These two characters are the CR LF made from the file's final line feed, so setting.xml must
-    // end in exactly one.
+    const std::string committed = readAsset("setting.xml");
+    // With no final line feed the resize below would cut into the closing tag, and with several it
+    // would leave a line end behind. Either would look like a stale gamedata value.
+    ASSERT_TRUE(committed.ends_with(">\n"))
+        << "setting.xml must end in its closing tag and exactly one line feed";
+    std::string xml = replaceAll(committed, "\n", "\r\n");
+    // These two characters are the CR LF made from the file's final line feed.
     xml.resize(xml.size() - 2);   // nothing follows the closing tag
     const rt::codec::Bytes bytes = rt::codec::Base64::decode(ini.readString("Game", "gamedata", ""));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), xml) << "run tools/gametext/make_gametext.sh after changing setting.xml";
@@ -121,7 +132,9 @@
     // case.
     const IniArray::Section* items = ini.findSection("item");
     ASSERT_NE(items, nullptr);
-    EXPECT_TRUE(room->loadFrom(items->keys));
+    EXPECT_TRUE(room->loadFrom(items->keys))
+        << "the Item section has ver=" << items->keys.getValue("ver") << "; the room accepts "
+        << RoomViewer::VER_MIN << " to " << RoomViewer::VER_MAX;
     // The listener must have run exactly once by the time loadFrom returns.
     EXPECT_EQ(loaded, 1);
 }
@@ -162,12 +175,16 @@
     EXPECT_EQ(crlf.readInteger("Game", "width", 0), 0);
 
     IniArray late;
-    // One above the shipped ver, which the room accepts in the test before. If the asset's ver
-    // changes, this replacement finds nothing, the room loads and the expectation fails, so both
-    // numbers need updating then.
+    // One above the shipped ver, which the room accepts in SettingsAndRoomLoadWithoutAStop. If the
+    // asset's ver changes, the replacement would find nothing and the room would load.
+    ASSERT_NE(text.find("ver=20120326"), std::string::npos)
+        << "spider.ini no longer ships ver=20120326; update both ver numbers in this test";
     late.loadFrom(replaceAll(text, "ver=20120326", "ver=20120327"));
+    const IniArray::Section* items = late.findSection("Item");
+    ASSERT_NE(items, nullptr) << "spider.ini has no Item section";
     auto room = std::make_shared<RoomViewer>();
-    EXPECT_FALSE(room->loadFrom(late.findSection("Item")->keys));
+    EXPECT_FALSE(room->loadFrom(items->keys))
+        << "the room accepted ver=20120327, but its highest is " << RoomViewer::VER_MAX;
 }
 
 }
